The FormatMessageA tests leave parts of its documented contract unchecked. Please cover a lookup with FORMAT_MESSAGE_FROM_SYSTEM alone, for a code and for a status. Also cover a buffer that just holds the text and its terminator, against one that is a byte shorter. Finally, cover the refusal of a source, a language or arguments. A regression there would truncate or lose the reason a user is shown.

FormatMessageA promises more than the TextOf helper can exercise. The helper always passes kFromSystem, which combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. It also always offers a 256-byte buffer and passes null or 0 for the source, the language and the arguments. The declaration says that the inserts flag is optional, that the size includes the terminator, and that those three parameters must be null or 0. A lookup through TextOf cannot notice if any of these promises breaks.

For the flag, I give TextOf a second parameter, flags, which defaults to kFromSystem. Calls with one argument therefore still send the same value, and the helper's length check and its "(none)" result also apply to lookups with other flags. A separate direct call to FormatMessageA would work too, but it would repeat the buffer and last-error handling that the helper already has. Today TextOf(ERROR_DISK_FULL) always asks with 0x1200. With FORMAT_MESSAGE_FROM_SYSTEM as the second argument it asks with 0x1000, and the expected answer is still "No space left on device". I check E_FAIL the same way, expecting "Unspecified error", so that both a system error code and a component status are covered.

The size limit needs direct calls, because the size is the thing under test. "No space left on device" has 23 characters, so a size of 24 must succeed and return 23, while a size of 23 must return 0 with ERROR_INSUFFICIENT_BUFFER. An implementation that compares the text length with the size and forgets the terminator would accept 23. It would then either write one byte past the stated size or leave the text unterminated. A buffer much shorter than the text would not reveal that mistake. I derive both sizes from the expected string, so the numbers cannot drift away from the text. The array itself has 64 bytes and starts out empty, so a failing first call still leaves a terminated string to compare.

For the unsupported parameters, each call passes one value that is not null or 0 and keeps the rest valid: a pointer as the source, 1 as the language, or the address of a va_list. Each call must return 0 with ERROR_INVALID_PARAMETER. Varying one parameter at a time matters, because a call with all three set would still pass if only one of them were checked. I reset the last error to ERROR_SUCCESS before each call, since otherwise the code from the previous refusal could satisfy the next check. The va_list is value-initialised and is only there to provide a non-null address. Its type needs no further include, because FormatMessage.h includes cstdarg for its own declaration.

These expectations follow from the documented contract of FormatMessageA, so the implementation should already meet them. I keep the three subjects in separate tests, so that a failure names the promise that broke.

@@ -14,11 +14,11 @@
 
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The text for an id, or "(none)" with the last error when there is none.
-std::string TextOf(DWORD id) {
+// The text for an id under the given flags, or "(none)" with the last error when there is none.
+std::string TextOf(DWORD id, DWORD flags = kFromSystem) {
     char text[256];
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = FormatMessageA(kFromSystem, nullptr, id, 0, text, sizeof text, nullptr);
+    const DWORD length = FormatMessageA(flags, nullptr, id, 0, text, sizeof text, nullptr);
     if (length == 0)
         return "(none) " + std::to_string(GetLastError());
     EXPECT_EQ(length, std::string(text).size());
@@ -93,4 +93,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(FormatMessage, IgnoreInsertsFlagIsOptional) {
+    EXPECT_EQ(TextOf(ERROR_DISK_FULL, FORMAT_MESSAGE_FROM_SYSTEM), "No space left on device");
+    EXPECT_EQ(TextOf(static_cast<DWORD>(E_FAIL), FORMAT_MESSAGE_FROM_SYSTEM), "Unspecified error");
+}
+
+TEST(FormatMessage, BufferSizeIncludesTheTerminator) {
+    const std::string expected = "No space left on device";
+    const DWORD length = static_cast<DWORD>(expected.size());
+    char text[64] = "";
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_DISK_FULL, 0, text, length + 1, nullptr),
+              length);
+    EXPECT_EQ(std::string(text), expected);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_DISK_FULL, 0, text, length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// One unsupported parameter at a time, so that each is seen to be refused by itself.
+TEST(FormatMessage, SourceLanguageAndArgumentsFail) {
+    char text[64] = "";
+    const int source = 0;
+    va_list args{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kFromSystem, &source, ERROR_DISK_FULL, 0, text, sizeof text, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_DISK_FULL, 1, text, sizeof text, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_DISK_FULL, 0, text, sizeof text, &args),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
